The connection check window shows its report as read-only text, and today the window offers no way to search it. Someone looking for one host or one error has to scroll and read line by line. Please let the user search the report from within the window, ignoring case. Matches should be highlighted and counted, and the user should be able to step forwards and backwards through them, going round at either end. Pressing Enter while searching must not close the window. A search still in place must follow when a new report is shown. The report text itself must stay untouched.

The constructor creates `txtReport` as a read-only `QPlainTextEdit` in a fixed-width font, and the layout puts it above a row of buttons. Text can be selected with the mouse and the keyboard, but nothing here looks anything up. `QPlainTextEdit` has search functions for code to call, yet it offers the user no search interface of its own. The need therefore has to be met in this dialog.

The smallest useful interface is a single row between the report and the buttons, holding a labelled field and a match count. I prefer this to a separate find dialog, because a second window would cover the text being searched. Enter goes to the next match, and the platform's standard find keys focus the field, go forwards and go backwards. The label carries an `&F` mnemonic and has the field as its buddy, which gives keyboard users a second way in.

The class declaration does not need to grow for this. The field and the count label can be locals of the constructor, parented to the dialog and captured by the lambdas that use them. Each gets an object name, so `ShowReport` can reach them with `findChild`, and a test can do the same. The searching itself goes into two free functions in the unnamed namespace, because it needs only the text widget, the search text and a starting cursor.

For highlighting I use extra selections rather than character formats. Extra selections are drawn over the document and do not become part of it, so `toPlainText` returns the same string while a search is active. That matters because `Report()` feeds the bundle writer, and the end-to-end test compares the archived `report.txt` with `Report()`. The marks have a yellow background and a black foreground, so they remain readable when the palette has light text.

The current match is the widget's ordinary selection, and this also makes stepping simple. `QTextDocument::find` given a cursor starts after its selection when going forwards and before it when going backwards. If that search finds nothing, one more search runs from the start or the end of the document, which provides the wrap-around. If the second search also fails, the cursor is left where it was, so a mistyped letter does not throw the reader back to the top.

Typing needs slightly different treatment from stepping. Take the report `Host: ok`, `Timeout: 5 s`, `timeout retry` on three lines, and a user typing `timeout`. The letter `t` selects the one at position 3 in `Host`, and `ti` then moves to position 9. If `tim` were searched from the end of the current selection, it would skip that line and land at position 22. I therefore collapse a copy of the cursor to the start of the selection first, so `tim` and everything up to `timeout` stays at position 9.

With the whole word typed, the label reads `Matches: 2` and both lines are marked, because `find` ignores case unless told otherwise. Enter selects the match at position 22, and another Enter wraps to position 9. The previous-match key pressed at position 9 wraps the other way, to 22. With the present lines, the same user has nowhere to type the word and can only read down the text.

Enter is the trap in this design. `btnClose` is the default button, and a plain `QLineEdit` emits `returnPressed` but lets the key event travel on to the dialog, which would then click Close. The first Enter in a search would shut the window. A small subclass passes the event to the base class and then accepts it, so the signal still fires and the dialog never receives the key. Giving up the default button instead would lose the behaviour that the comment beside `setDefault(true)` describes, so I keep the button as it is and make that comment exclude the find field.

`ShowReport` replaces the whole text, so marks and a count computed for the old report would no longer mean anything. The main application fills this window through `ShowReport`, and a user may well have a search in the field when a fresh report arrives. After `setPlainText`, I run the marking again with whatever the field holds. I do not select a match at that point, since the user has not asked to move; the next Enter does that.

An empty field must be handled explicitly. The marking function then skips the search, sets an empty list of extra selections and leaves the count label blank, while the stepping function returns at once. A word that does not occur gives `Matches: 0`, which is clearer than silence. Matches are counted without overlap, because each forward search resumes at the end of the one before, so `aa` in `aaa` counts once. Each search stays within one line of the report, which suits a single-line field.

Focus and tab order also deserve care. I create the field after `txtReport` and before the three buttons, so the report remains the earliest of these in the tab order, and the order matches what is on screen from top to bottom. I leave Escape alone: it should still close the dialog from the field as a dialog normally does, and I see no reason to give it a second meaning here.

A test can find the field by its object name, type `timeout` into it and check the label text, the number of extra selections and the start of the selection. It should then press Enter twice to cover the wrap and confirm that the dialog is still visible. A second case should call `ShowReport` with other text while the field is filled and expect a new count. Both cases should compare `Report()` with the string that was passed in, because an unchanged report is the property other code relies on.

@@ -2,7 +2,8 @@
  * A dialog that shows the connection-check report as read-only fixed-width text, with buttons to
  * copy it or save it in a support bundle. The save path comes from a Prompts file dialog, and the
  * BundleWriter given to the constructor writes the file. The result goes out through BundleSaved
- * and is also shown in a message box centred on this dialog.
+ * and is also shown in a message box centred on this dialog. A find field below the report marks
+ * and counts the matches in it and steps through them; the text itself is never changed by it.
  */
 #include "device/ui/connection_check_form.h"
 
@@ -12,8 +13,15 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/ui/prompts.h"
@@ -21,6 +29,51 @@
 namespace dravo {
 
 namespace {
+// A line edit hands Enter on to the dialog, whose default button would close it. This one still
+// emits returnPressed but keeps the key to itself.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Marks each match of `needle` (in any case) and shows their number; an empty needle clears both.
+void UpdateMatches(QPlainTextEdit* report, const QString& needle, QLabel* count) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* doc = report->document();
+        for (mark.cursor = doc->find(needle); !mark.cursor.isNull(); mark.cursor = doc->find(needle, mark.cursor))
+            marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+    count->setText(needle.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(marks.size()));
+}
+
+// Selects the nearest match after (or before) `from`, going round at the end of the report.
+// Without a match the selection stays.
+void StepToMatch(QPlainTextEdit* report, const QString& needle, const QTextCursor& from, bool backward) {
+    if (needle.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = report->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = report->document()->find(needle, edge, flags);
+    }
+    if (match.isNull()) return;
+    report->setTextCursor(match);
+    report->ensureCursorVisible();
+}
+
 // The accessible name drops the '&' mnemonic marker, so "&Copy" reads as "Copy". Turning
 // autoDefault off means only the button made default answers Enter.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -47,10 +100,34 @@
     txtReport->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtReport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* txtFind = new FindEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in report"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblMatches](const QString& needle) {
+        UpdateMatches(txtReport, needle, lblMatches);
+        // Searching from the start of the selection lets a longer word stay on the current match.
+        QTextCursor from = txtReport->textCursor();
+        from.setPosition(from.selectionStart());
+        StepToMatch(txtReport, needle, from, false);
+    });
+    const auto findNext = [this, txtFind] { StepToMatch(txtReport, txtFind->text(), txtReport->textCursor(), false); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, txtFind] { StepToMatch(txtReport, txtFind->text(), txtReport->textCursor(), true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+
     btnCopy = MakeButton(this, "btnCopy", QStringLiteral("&Copy"));
     btnSaveBundle = MakeButton(this, "btnSaveBundle", QStringLiteral("&Save support bundle..."));
     btnClose = MakeButton(this, "btnClose", QStringLiteral("Close"));
-    // Enter closes the dialog instead of copying the report or starting a save.
+    // Outside the find field, Enter closes the dialog instead of copying the report or starting a save.
     btnClose->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &TFormConnectionCheck::btnCopyClick);
     connect(btnSaveBundle, &QPushButton::clicked, this, &TFormConnectionCheck::btnSaveBundleClick);
@@ -63,10 +140,20 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblMatches);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
-void TFormConnectionCheck::ShowReport(const QString& text) { txtReport->setPlainText(text); }
+void TFormConnectionCheck::ShowReport(const QString& text) {
+    txtReport->setPlainText(text);
+    // The marks and the count were those of the old text; a search still in the field runs again.
+    UpdateMatches(txtReport, findChild<QLineEdit*>(QStringLiteral("txtFind"))->text(),
+                  findChild<QLabel*>(QStringLiteral("lblMatches")));
+}
 
 QString TFormConnectionCheck::Report() const { return txtReport->toPlainText(); }
 
